Rewrite the bookkeeping of the JPEG load. Today one function keeps the cap, the known length and the end-of-input flag as loose locals. It asks whether the length is known again at almost every step, and it writes out the shrunken-file check and the size refusal twice. That makes it hard to see which rule applies to a regular file and which to a stream, and easy to change one copy only. Each of these rules should be stated in one place, leaving the load to read as its sequence of steps. Callers must notice nothing: same results, failures, hook values and read limits.

`Load` does two jobs at once. It runs the steps of a load, which are reading a first part, parsing the header, calling the hook and then fetching the rest. It also does the arithmetic of how much may be read and what the length of the input is. The second job is spread through the first as conditional expressions on `known`, and this is what I want to pull apart.

The state is easy to list: `fd`, `known`, `cap`, `ended` and the `data` buffer. The `most` lambda derives a limit from `known` and `cap`. `ended` is computed from `known`, `data.size()` and the result of `ReadUpTo`. The refusal compares either `*known` or `data.size()` with `cap`, and `fileSize_` picks among `*known`, `data.size()` and `cap`. These are all questions about one thing, the input, yet nothing in the code represents it.

Two rules also exist in two copies. The test `known && !complete`, which throws `msg::ReadError` when a file turns out shorter than its size said, stands once in the header loop and once in the read of the rest. The refusal with `msg::FileTooLarge` is a lambda called from two places, each with its own comparison. The copies agree today, but only because whoever edits one remembers the other.

I therefore introduce a small class, `TCappedInput`, local to this source file. It holds the descriptor, the optional known length, a reference to the buffer, the cap and the end flag. Its methods answer the questions above: `Ended`, `Full`, `Size` and the private `Most`. `ReadTo` does the reading together with the shrunken-file check, `CheckCap` does the refusal, and `ReadRest` fetches what is left.

One alternative is to give `Load` a few more lambdas beside `most` and `refuse`. That would remove the duplicates, but the mutable locals would stay open to the whole function, and any line could still set `ended` or `cap` on its own. Another is to split `Load` into one function for regular files and one for streams. They would share the header loop, the hook call and the final move, so that split would duplicate more than it saves. New private members of `TJPEGImage` are no better, because this state matters only during a load and should not live on in a loaded picture.

The header loop stays in `Load`, because it is the step a reader looks for there. Its clamping moves out: the loop asks for `kFirstRead` bytes and then for twice what it has, and `ReadTo` takes the smaller of that and `Most()`. The limit is evaluated when the read starts. This matches the present loop, whose increment expression calls `most()` after the body has possibly raised `cap`.

The formula in `ReadCap` has a single use, which is setting the cap. I move it into the class as `CapFor`, so that the starting value `MarkerAllowance` and the value derived from the pixels sit together. The condition `image_width > 0` stays in the loop, since it says something about how far libjpeg got and nothing about the input. The cap must still be set before the exhausted check, because `Full` depends on it when a frame header has been read but the header as a whole goes on.

Take a regular file of 300,000 bytes holding a 1000 by 800 picture with three components, whose header ends within the first read. `ReadBlock` is 64 KiB, so the first read asks for 65,536 bytes. At present `most()` gives 300,000, the read completes and `ended` is false. The cap then becomes 4,800,000 plus 8,388,608, which is 13,188,608. The hook sees a `fileSize_` of 300,000 and the second read goes to 300,000. With the class, `ReadTo(kFirstRead)` reads the same 65,536 bytes, `Size()` returns 300,000 and `ReadRest` stops at the same point, with `Ended()` now true.

Now take the same picture arriving on a pipe, followed by padding up to 14,000,000 bytes. The present code tells the hook 13,188,608, reads 13,188,609 bytes and refuses because that exceeds the cap. The new code takes the same path: `Size()` returns the cap while the stream has not ended, `Most()` is the cap plus one, and `CheckCap` at the end of `ReadRest` throws `msg::FileTooLarge` with the cap in `GroupedDigits` form. The extra byte is what tells a stream of exactly the cap from one that runs past it, so `Most` keeps the comment that explains it.

The two refusals really are the same test. Before the hook, the comparison uses the known length or, for a stream, the bytes read so far. After the rest is read, the present code compares `data.size()` alone. For a regular file that has come through the read, this size equals `*known`, which has already passed the first check. Using one `CheckCap` in both places therefore cannot change an outcome, and a file of known size is still refused before its body is read.

`fileSize_` is set twice, and both assignments can use `Size()`. By the second one, either the input had ended before the hook or `ReadRest` has run without throwing. For a stream that means `ended_` is true, so `Size()` returns the number of bytes held. For a regular file it returns the known length, which the buffer holds completely. Both values match the `data.size()` assigned today.

An empty file needs care. With a known length of 0, `ReadTo` asks for nothing and marks the input as ended because 0 equals 0, so the loop breaks before it builds a `TDecompressor` over no bytes. An empty stream ends on its first read and takes the same exit. A header that runs past the cap leaves through `Full()`, and `CheckCap` then refuses it. No such load gets as far as `ReadOnFrom` without a header.

The branch that leaves the body to the decode keeps its own lines, including `*known - data.size()`, since it runs only when `known` is set and `TCappedInput` has nothing to add there. `Load` still owns the buffer, through `loaded`. The class only refers to it, and both are locals of the same call, with the buffer declared first. `ReadRest` may move the bytes when it reserves room, so `MoveSource` must still follow it, and it does.

A test should pin the values on either side of each rule. A stream of exactly the cap must load, and one a single byte longer must be refused with the cap in the message. A regular file over its cap must be refused before the hook runs. The hook's `FileSize()` should be the file's length for a regular file and the cap for a longer stream, and an empty input should load with width 0. All of these should hold before and after the rewrite, which makes them a good check that it changes only the structure.

@@ -34,12 +34,6 @@
 
 // Bytes read first: nearly every header ends well within them.
 constexpr std::size_t kFirstRead = ReadBlock;
-
-// The most bytes a file of the header's picture is read to.
-std::uint64_t ReadCap(const jpeg_decompress_struct& cinfo) {
-  return std::uint64_t{cinfo.image_width} * cinfo.image_height * cinfo.num_components * 2 +
-         MarkerAllowance;
-}
 
 // Opens a regular file and tells its size. O_NONBLOCK keeps a FIFO from blocking the open;
 // anything but a regular file counts as a file that cannot be opened.
@@ -88,6 +82,59 @@
   return true;
 }
 
+// The input of one load, read into data: a descriptor, the bytes known to be left in it (nullopt
+// for a stream) and the cap on what is read, MarkerAllowance until the header tells the pixels.
+class TCappedInput {
+ public:
+  TCappedInput(int fd, std::optional<std::uint64_t> known, TFileBytes& data)
+      : fd_(fd), known_(known), data_(data) {}
+
+  // Everything there is has been read.
+  bool Ended() const { return ended_; }
+  // As much has been read as ever is under the present cap.
+  bool Full() const { return data_.size() >= Most(); }
+  // The input's length; for a stream that has not ended, the most it may hold.
+  std::uint64_t Size() const { return known_ ? *known_ : ended_ ? data_.size() : cap_; }
+
+  // Sets the cap to the most bytes a file of the header's picture is read to.
+  void CapFor(const jpeg_decompress_struct& cinfo) {
+    cap_ = std::uint64_t{cinfo.image_width} * cinfo.image_height * cinfo.num_components * 2 +
+           MarkerAllowance;
+  }
+
+  // Refuses an input known, or found by reading, to run past the cap.
+  void CheckCap() const {
+    if ((known_ ? *known_ : data_.size()) > cap_) {
+      throw EKinoqError(msg::FileTooLarge, {GroupedDigits(cap_)});
+    }
+  }
+
+  // Reads on until data holds size bytes, or as many as Most() allows, or the input ends.
+  void ReadTo(std::uint64_t size) {
+    const bool complete = ReadUpTo(fd_, data_, std::min(size, Most()));
+    if (known_ && !complete) throw EKinoqError(msg::ReadError);  // the file shrank
+    ended_ = known_ ? data_.size() == *known_ : !complete;
+  }
+
+  // Reads the rest, refusing a stream that runs past the cap. It takes all the room at once, as
+  // the hook was told: a stream's pages are taken only as it comes.
+  void ReadRest() {
+    data_.reserve(static_cast<std::size_t>(Most()));
+    ReadTo(Most());
+    CheckCap();
+  }
+
+ private:
+  // Never more than the cap and one byte, which tells a stream that runs past it.
+  std::uint64_t Most() const { return known_ ? std::min(*known_, cap_ + 1) : cap_ + 1; }
+
+  int fd_;
+  std::optional<std::uint64_t> known_;
+  TFileBytes& data_;
+  std::uint64_t cap_ = MarkerAllowance;
+  bool ended_ = false;
+};
+
 // A decompressor over data that has read the header.
 std::unique_ptr<TDecompressor> ReadNewHeader(const TFileBytes& data) {
   auto d = std::make_unique<TDecompressor>(data.data(), data.size());
@@ -117,47 +164,34 @@
                       std::unique_ptr<TDescriptor>* leaveBodyIn) {
   TJPEGImage loaded;
   TFileBytes& data = loaded.data_;
-  std::uint64_t cap = MarkerAllowance;  // until the header tells the pixels
-  // Never more than the cap and one byte, which tells a stream that runs past it.
-  const auto most = [&] { return known ? std::min(*known, cap + 1) : cap + 1; };
+  TCappedInput input(fd, known, data);
 
   // The header is read from the start, read further while the header goes on past it.
-  bool ended = false;  // everything there is has been read
-  for (std::uint64_t want = std::min<std::uint64_t>(kFirstRead, most());;
-       want = std::min<std::uint64_t>(2 * data.size(), most())) {
-    const bool complete = ReadUpTo(fd, data, want);
-    if (known && !complete) throw EKinoqError(msg::ReadError);  // the file shrank
-    ended = known ? data.size() == *known : !complete;
-    if (ended && data.empty()) break;  // an empty file: no header, width 0
+  for (std::uint64_t want = kFirstRead;; want = 2 * data.size()) {
+    input.ReadTo(want);
+    if (input.Ended() && data.empty()) break;  // an empty file: no header, width 0
     auto d = std::make_unique<TDecompressor>(data.data(), data.size());
     const bool parsed = ReadHeader(*d);
-    if (d->cinfo.image_width > 0) cap = ReadCap(d->cinfo);  // the frame header has been read
-    if (ended || !d->source.exhausted) {
+    if (d->cinfo.image_width > 0) input.CapFor(d->cinfo);  // the frame header has been read
+    if (input.Ended() || !d->source.exhausted) {
       if (!parsed) d->Throw();
       loaded.TakeHeader(std::move(d));
       break;
     }
-    if (data.size() >= most()) break;  // a header that runs past the cap
-  }
-  const auto refuse = [&] { throw EKinoqError(msg::FileTooLarge, {GroupedDigits(cap)}); };
-  if ((known ? *known : data.size()) > cap) refuse();
-
-  loaded.fileSize_ = known ? *known : ended ? data.size() : cap;
-  loaded.bodyLeft_ = leaveBodyIn && known && !ended;
+    if (input.Full()) break;  // a header that runs past the cap
+  }
+  input.CheckCap();
+
+  loaded.fileSize_ = input.Size();
+  loaded.bodyLeft_ = leaveBodyIn && known && !input.Ended();
   if (beforeBody) beforeBody(loaded);
   if (loaded.bodyLeft_) {
     loaded.header_->ReadOnFrom(std::move(*leaveBodyIn), *known - data.size());
     *this = std::move(loaded);
     return;
   }
-  if (!ended) {
-    // All the room at once, as the hook was told: a stream's pages are taken only as it comes.
-    data.reserve(static_cast<std::size_t>(most()));
-    const bool complete = ReadUpTo(fd, data, most());
-    if (known && !complete) throw EKinoqError(msg::ReadError);
-    if (data.size() > cap) refuse();
-  }
-  loaded.fileSize_ = data.size();
+  if (!input.Ended()) input.ReadRest();
+  loaded.fileSize_ = input.Size();
   if (loaded.header_) loaded.header_->MoveSource(data.data(), data.size());
   *this = std::move(loaded);
 }
